The baud rate typed for a serial connection is understood only as bare digits. People copy rates from printer manuals as "115,200", "115200 baud", "115.2k" or simply "115k", and today all of these are rejected as if no rate had been given.

Please accept a rate with its thousands separated by commas, spaces or apostrophes, with a trailing baud, bd, bps or bit/s, and in thousands (k) or millions (M), in either letter case. Shorthand such as "115k" should mean the standard rate 115200. Text that already works must keep its value, and ambiguous or senseless text must still be refused.

fromComboIndexes takes the baud rate as text and hands the trimmed text straight to QString::toInt. If that conversion fails, or the number is zero or negative, the function returns std::nullopt. The parity, data-bits, stop-bits and flow indexes do not matter at that point, because the whole set of settings is dropped once the rate cannot be read.

The conversion is strict, and that is the cause of the gap. toInt reads the C locale and accepts neither group separators nor trailing words, so "115,200", "115200 baud" and "115.2k" all fail in the same way as a random word. The connection window passes the current text of its baud combo box, and refusing non-numbers only makes sense if that box can probably be edited. What a person types or pastes there is therefore what has to be understood.

I want to solve this where the text becomes a number, inside this file. The window could clean the text before the call, but then the rule about what a rate looks like would sit in UI code, away from the list of known rates. The signature of fromComboIndexes stays as it is: it still takes a QString and still returns either complete settings or std::nullopt.

The first decision is to try toInt on the trimmed text before anything else. Whatever toInt reads today keeps its exact meaning, including a leading plus sign, and a zero or negative result is refused immediately. Only text that toInt rejects goes on to the new reading. This makes the compatibility argument short, because no input that yields a rate now can yield a different one later.

For the remaining text I normalise with simplified() and toLower(). The first turns any run of whitespace, including the non-breaking spaces that come with text copied from documents, into a single ordinary space. The second lets "K", "BPS" and "Baud" match without a case-insensitive pattern. One regular expression then splits the text into a number, an optional k or m, and an optional baud, bd, bps or bit/s. Anything outside that shape is refused.

A number without a scale letter is either plain digits or digits grouped in threes. I require the same separator throughout, through a back-reference, so "1,000,000" is a rate and "1,000 000" is not. The first group may not begin with zero, and each later group must have exactly three digits. Simply deleting all separators would be shorter, but it would turn "96,00" into 9600 and "9600 8" into 96008, and guessing at a mistyped rate is worse than refusing it.

The point deserves separate treatment. "115.200" is 115200 to someone who groups digits with points, and slightly over 115 baud to someone who reads a decimal. With no scale letter there is no way to tell, so it stays refused, as it is now. Once a k or an M follows, the point can only sensibly be a decimal mark, so "115.2k" and "1.5M" are clear.

For scaled numbers I avoid floating point. The part before the point and up to three decimals are read as integers, and the decimals are padded on the right to thousandths. For "115.2k" that gives 115 * 1000 plus 200 * 1, which is exactly 115200. For "1.5M" it gives 1 * 1000000 plus 500 * 1000, which is 1500000. A conversion through double would need rounding to be safe, and the integer form needs none.

The shorthand "115k" is the interesting case. Read literally it is 115000, a rate missing from comboRates, yet people who write it mean 115200. So when the letter is k and no decimals are given, I look for a known rate whose whole thousands match. In the list, 56000 and 57600 fall under 56 and 57, and 500000 and 512000 under 500 and 512, so no two entries share a whole thousand and the match is never ambiguous. The comment in comboRates should say so, because a rate added later could break that property.

The same lookup leaves exact thousands alone: "128k" finds 128000, which is also its literal value. If no known rate matches, the literal value stands, so "250k" is 250000. Someone who really wants 115000 can still type it in digits or as "115.0k", because written decimals switch the lookup off. I limit the lookup to k, since the largest listed rate is 921600 and a whole number of millions has nothing to match.

To compare the two behaviours on one input, take "115,200 Baud". Today toInt fails and the caller gets std::nullopt. With the new reading the text becomes "115,200 baud", the number part is "115,200", there is no scale letter, and removing the comma leaves 115200, which lands in s.baud. The input "0" gives std::nullopt both before and after, because toInt succeeds and the value is not positive.

The size of the result also matters. LineSettings holds baud as a qint32, while a long digit string or something like "9999M" goes beyond it. I compute in qint64, treat a failed toLongLong as unreadable, and compare with std::numeric_limits<qint32>::max() before narrowing. The scaled form allows at most four digits before the point, so its product cannot overflow 64 bits. Zero in any spelling that toInt rejects, such as "0k" or "0 baud", is caught by the same final check. That check needs the limits header.

I leave the command-line parsers alone. The fuzz check on addresses expects framingText to equal the upper-cased framing part and flowText to equal the flow part, so being lenient there would break a round trip that the program relies on. The rate box has no such constraint, since its text only becomes a number. The opening comment of the file does need care: it speaks of two function-local statics, and the new patterns are static as well, so the count has to go.

Tests should pin down both directions. Accepted texts are "115,200", "115 200", "115'200", "115200 bps", "115.2k", "115K", "1.5M" and plain "9600", each with its expected baud. Refused ones are an empty string, "0", "-9600", "115.200", "96,00", "1,000 000", "9999M" and a word. One case should contrast "115k" with "115.0k", because that is where the lookup decides. I should also check that no existing test uses one of the newly accepted spellings as its example of a bad rate; it is probably a word or a zero.

@@ -1,15 +1,16 @@
 /*
- * Describes a serial line as plain values. Combo indexes or command-line strings become
- * LineSettings and go back to text. From those settings come the bits per byte, line times and
- * chunk sizes, all resting on bitsPerByte. Other helpers order baud rates for a search, estimate
- * the time a stream still needs and format it. Nothing is shared between calls except the two
- * function-local statics.
+ * Describes a serial line as plain values. Combo indexes, a typed baud rate or command-line
+ * strings become LineSettings and go back to text. From those settings come the bits per byte,
+ * line times and chunk sizes, all resting on bitsPerByte. Other helpers order baud rates for a
+ * search, estimate the time a stream still needs and format it. Nothing is shared between calls
+ * except the function-local statics, which never change once made.
  */
 #include "protocol/serial_line.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace serial {
 
@@ -23,12 +24,83 @@
 constexpr qint64 kMinSentForEstimate = 1;
 // Below 500 ms of sending, or before any byte has gone, the estimate is -1.
 constexpr qint64 kMinElapsedForEstimateMs = 500;
+// What the letter after a typed rate stands for: "115.2k", "1.5M".
+constexpr qint64 kKilobaud = 1000;
+constexpr qint64 kMegabaud = 1000000;
+
+// A rate written out in full: plain digits, or digits in groups of three
+// with the same separator throughout ("115,200", "115 200", "115'200").
+// -1 for anything else. A point is no separator here: "115.200" might as
+// well be a decimal.
+qint64 wholeRate(const QString &number)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[0-9]+|[1-9][0-9]{0,2}([, '])[0-9]{3}(?:\\1[0-9]{3})*)$"));
+    const QRegularExpressionMatch m = form.match(number);
+    if (!m.hasMatch())
+        return -1;
+    QString digits = number;
+    const QString separator = m.captured(1);
+    if (!separator.isEmpty())
+        digits.remove(separator);
+    bool ok = false;
+    const qint64 rate = digits.toLongLong(&ok);
+    return ok ? rate : -1;
+}
+
+// A rate written in thousands or millions of baud, from the number before
+// the letter: up to four digits and up to three decimals. -1 for anything
+// else.
+qint64 scaledRate(const QString &number, qint64 unit)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(number);
+    if (!m.hasMatch())
+        return -1;
+    const qint64 whole = m.captured(1).toLongLong();
+    const QString decimals = m.captured(2);
+    // "115k" is short for 115200, not 115000. With decimals, as in "115.0k", the number is
+    // taken as it stands.
+    if (unit == kKilobaud && decimals.isEmpty())
+        for (const qint32 known : comboRates())
+            if (known / kKilobaud == whole)
+                return known;
+    // Padded to thousandths: the "2" of "115.2k" counts as 200.
+    const qint64 thousandths = decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+    return whole * unit + thousandths * (unit / 1000);
+}
+
+// The baud rate a person typed: a number, perhaps with k or M, perhaps
+// with a unit after it. nullopt for what is no positive rate.
+std::optional<qint32> typedRate(const QString &text)
+{
+    // Plain numbers come first, so the forms below only add to them.
+    bool ok = false;
+    const qint32 plain = text.trimmed().toInt(&ok);
+    if (ok)
+        return plain > 0 ? std::optional<qint32>(plain) : std::nullopt;
+
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9][0-9,.' ]*?) ?([km]?) ?(?:baud|bd|bps|bit/s)?$"));
+    // simplified() also turns non-breaking spaces into plain ones.
+    const QRegularExpressionMatch m = form.match(text.simplified().toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString number = m.captured(1);
+    const QString letter = m.captured(2);
+    const qint64 rate = letter.isEmpty() ? wholeRate(number)
+                                         : scaledRate(number, letter == QLatin1String("k") ? kKilobaud : kMegabaud);
+    if (rate <= 0 || rate > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rate);
+}
 
 } // namespace
 
 const QList<qint32> &comboRates()
 {
-    // The same rates, in the same order, as the settings catalogue's serial.baud choices.
+    // The same rates, in the same order, as the settings catalogue's serial.baud choices. No two
+    // have the same whole thousands, so a typed "115k" or "57k" means just one of them.
     static const QList<qint32> rates = {4800,   9600,   14400,  19200,  38400,  56000,  57600,  115200, 128000,
                                         230400, 256000, 460800, 500000, 512000, 600000, 750000, 921600};
     return rates;
@@ -37,14 +109,14 @@
 std::optional<LineSettings> fromComboIndexes(const QString &baudText, int parityIndex, int dataBitsIndex,
                                              int stopBitsIndex, int flowIndex)
 {
-    bool ok = false;
-    // The text is trimmed first. A non-number, zero or a negative rate gives nullopt. Any index
-    // not listed falls back to the index-0 choice, e.g. a parity index of 5 gives Parity::None.
-    const qint32 baud = baudText.trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
+    // The rate may be typed as "115200", "115,200 baud", "115.2k" or "115k", all the same rate.
+    // A text that is no rate, zero or a negative rate gives nullopt. Any index not listed falls
+    // back to the index-0 choice, e.g. a parity index of 5 gives Parity::None.
+    const std::optional<qint32> baud = typedRate(baudText);
+    if (!baud)
         return std::nullopt;
     LineSettings s;
-    s.baud = baud;
+    s.baud = *baud;
     s.parity = parityIndex == 1 ? Parity::Odd : parityIndex == 2 ? Parity::Even : Parity::None;
     s.dataBits = dataBitsIndex == 1 ? 7 : 8;
     s.stopBits = stopBitsIndex == 1 ? 2 : 1;
